Long numbers in parameter files are hard to read and easy to mistype, because digits cannot be grouped: a value such as 1_000_000 or $FFFF_FFFF is not taken as a number today and gives 0. Let a single underscore between two digits group them, in real numbers (before and after the point and in the exponent) and in whole numbers, both decimal and hexadecimal. The value must be the one the same text gives without the underscores. An underscore anywhere else, or two in a row, still makes the text invalid. Text without underscores must read exactly as it does now.

Both readers walk the text character by character and accept nothing in a digit run except digits. In WholeFromText the decimal loop returns `invalid` at the first character that fails IsDigit, and the hexadecimal loop does the same when HexDigitValue gives -1. In RealFromText each loop simply stops at a non-digit, and whatever remains is caught by the later check that the text is empty. An underscore therefore spoils any number, however sensibly it is placed.

That matters most for long values. A seed can have up to ten decimal digits or eight significant hexadecimal digits, and a miscounted digit is still a valid number, so nobody is told. The parameter file code reads `random` and `branches` through WholeFromText and its real fields through RealFromText, so accepting grouped digits in these two functions covers those values without touching the callers.

The simplest idea would be to remove every underscore from the text first and then parse as before. I reject it because it would also accept "_5", "5_", "1__0" and "1_.5", where the underscore groups nothing and is more likely a typing error. It would also need a copy of the text, while the present code only moves a string_view forward. The rule has to be checked where the digits are taken.

There are five digit loops: the whole part, the fraction, the exponent, the hexadecimal digits and the decimal digits. Repeating the underscore test in each one invites small differences between them, so I want one helper, TakeDigit, that takes the next digit off the text and returns its value, or -1 where the run ends. It receives the base, 10 or 16, and a flag that says whether the run already has a digit. An underscore is only considered when that flag is set, and it is only removed together with a valid digit right after it.

When the helper returns -1 it leaves the text untouched, which is what makes misplaced underscores fail. For "5_" the digit 5 is taken, the next call finds nothing after the underscore, and "_" stays in the text. For "1__0" the character after the first underscore is another underscore, so both stay. In either case the text is not empty at the end and the number is invalid. The flag starts as false for every run, so "1._5", "1e_5" and "$_FF" are refused as well.

The same flag replaces the separate tests for missing digits. In the mantissa it can be `hasMantissa` itself, which the loop for the whole part already sets today, and the point still sets it on its own. The exponent currently tests for a digit before its loop. Testing after the loop that one was taken gives the same answer for "1e" and "1e+". In WholeFromText a single test after both branches, that there was at least one digit and that nothing remains, replaces the two tests for empty text and the early returns on a wrong character. Every failure there still gives 0 with `valid` false.

For "1_000_000", WholeFromText today takes the 1, meets the underscore and returns 0. With the helper, `magnitude` goes through 1, 10, 100 and so on up to 1000000, which is within the limit, and that is the result. For "$FFFF_FFFF" the result today is also 0. Afterwards the eight digits fill `bits` and the two's complement value is -1, just as for "$FFFFFFFF".

For the real text "1_0.2_5e1", the first loop today stops after the 1. The next character is neither a point nor an exponent letter, so the remaining text makes it invalid. With the helper, `mantissa` becomes 1025, `fractionDigits` is 2 because only digits are counted, and `exponent` is 1. Those are exactly the values that "10.25e1" produces. The digits still go through AppendDecimalDigit one at a time and in the same order, so the rounding is the same too.

The range checks need no new thought, since they look at accumulated values and not at the length of the text. "$1_0000_0000" still fails, because a set bit is about to leave the top when the ninth digit arrives. "-2_147_483_648" is accepted and "2_147_483_648" is not. The exponent still stops growing once it reaches kExponentLimit, and "1e4_999" is refused like "1e4999".

Tests should compare grouped and plain spellings of the same number for both functions, with at least one underscore in each kind of run, and check `valid` as well as the value. They should also pin the refusals: a leading, trailing or doubled underscore, and one beside the point, the exponent letter, the sign or the "$". The comment on the declarations speaks only of digits, so it should probably get a sentence about grouping separately. Until then, the comment on the helper states the rule. A fuzz check that uses its own model of the syntax may need the same rule, which still has to be checked.

@@ -18,6 +18,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes the next digit of a run of digits in the given base (10 or 16) off the
+// text and gives its value; gives -1 and leaves the text as it is where the
+// run ends. `inRun` says whether the run has had a digit already, and is set
+// once it has.
+// A single "_" between two digits of a run only groups them and is taken off
+// with the digit after it. Anywhere else it ends the run and stays in the
+// text, which makes the text invalid.
+int TakeDigit(std::string_view& text, int base, bool& inRun) {
+  const size_t at = inRun && !text.empty() && text.front() == '_' ? 1 : 0;
+  if (at >= text.size()) return -1;
+  int digit = HexDigitValue(text[at]);
+  if (digit < 0 || digit >= base) return -1;
+  text.remove_prefix(at + 1);
+  inRun = true;
+  return digit;
 }
 
 // The text after its leading blanks; a tab is no blank here.
@@ -46,18 +63,17 @@
   Extended mantissa = ExtendedFromInt(0);
   bool hasMantissa = false;
   int fractionDigits = 0;
-  while (!text.empty() && IsDigit(text.front())) {
-    mantissa = AppendDecimalDigit(mantissa, text.front() - '0');
-    hasMantissa = true;
-    text.remove_prefix(1);
+  int digit = 0;
+  while ((digit = TakeDigit(text, 10, hasMantissa)) >= 0) {
+    mantissa = AppendDecimalDigit(mantissa, digit);
   }
   if (!text.empty() && text.front() == '.') {
     hasMantissa = true;
     text.remove_prefix(1);
-    while (!text.empty() && IsDigit(text.front())) {
-      mantissa = AppendDecimalDigit(mantissa, text.front() - '0');
+    bool hasFraction = false;
+    while ((digit = TakeDigit(text, 10, hasFraction)) >= 0) {
+      mantissa = AppendDecimalDigit(mantissa, digit);
       ++fractionDigits;
-      text.remove_prefix(1);
     }
   }
   if (!hasMantissa) return invalid;
@@ -66,13 +82,12 @@
   if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
     text.remove_prefix(1);
     bool exponentNegative = TakeSign(text);
-    if (text.empty() || !IsDigit(text.front())) return invalid;
-    while (!text.empty() && IsDigit(text.front())) {
+    bool hasExponent = false;
+    while ((digit = TakeDigit(text, 10, hasExponent)) >= 0) {
       // Stops growing once past the limit, so no digit count can overflow it.
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (text.front() - '0');
-      text.remove_prefix(1);
+      if (exponent < kExponentLimit) exponent = exponent * 10 + digit;
     }
-    if (exponent >= kExponentLimit) return invalid;
+    if (!hasExponent || exponent >= kExponentLimit) return invalid;
     if (exponentNegative) exponent = -exponent;
   }
   if (!text.empty()) return invalid;
@@ -90,12 +105,11 @@
   bool negative = TakeSign(text);
 
   uint32_t bits = 0;
+  bool hasDigits = false;
+  int digit = 0;
   if (!text.empty() && text.front() == '$') {
     text.remove_prefix(1);
-    if (text.empty()) return invalid;
-    for (char c : text) {
-      int digit = HexDigitValue(c);
-      if (digit < 0) return invalid;
+    while ((digit = TakeDigit(text, 16, hasDigits)) >= 0) {
       // Leading zeros are not significant; a set bit about to leave the top
       // means more than 32 significant bits.
       if (bits >> 28 != 0) return invalid;
@@ -103,18 +117,18 @@
     }
     if (negative) bits = 0u - bits;
   } else {
-    if (text.empty()) return invalid;
     // The magnitude of the most negative number, one more than the largest.
     const uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
     uint64_t magnitude = 0;
-    for (char c : text) {
-      if (!IsDigit(c)) return invalid;
-      magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    while ((digit = TakeDigit(text, 10, hasDigits)) >= 0) {
+      magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
       if (magnitude > limit) return invalid;
     }
     bits = static_cast<uint32_t>(magnitude);
     if (negative) bits = 0u - bits;
   }
+  // At least one digit, and nothing after the last one.
+  if (!hasDigits || !text.empty()) return invalid;
   if (valid != nullptr) *valid = true;
   return static_cast<int32_t>(bits);
 }
